The worker can only imitate a task whose output files have their final size from the first moment. A real task often fills its output while it runs, so the end-to-end tests cannot show the client a task whose disk usage changes. Please add an option, `-g BYTES`, for an output file that grows evenly over the run and ends at exactly BYTES bytes. It should share the out0, out1, ... numbering with `-o`, continue correctly after a restart from the checkpoint, and log its starting size to stderr. Files requested with `-o` must keep their present size, content and timing.

The worker stands in for the client's other work, and its outputs are the part of it that takes up disk space. At present `main` collects the `-o` sizes in a vector of `long`, and a loop writes each file in full before the first second is spent. The header comment says this is deliberate: the final sizes are on disk for the whole run. That is useful for tests that want a constant, but it is the only behaviour on offer.

The missing case is a task whose disk usage changes while it runs. With `-s 10 -o 10000`, out0 has 10000 bytes before the first second and still has 10000 bytes after the tenth. No combination of the present options makes a file reach 5000 bytes halfway through. Passing `-g 10000` today produces no file, because neither argument matches a branch of the option parser and both are skipped without a message.

I do not want to change what `-o` means, because existing tests probably rely on its size being there from the start. A separate option that takes the same kind of argument is the compatible way. Both kinds should draw from one list, so that the position of an option on the command line decides its logical name. Then `-o 100 -g 10000` gives a fixed out0 and a growing out1, and the numbering needs no second rule. The vector therefore holds a small struct with the size and a flag that says whether the file grows.

The central question is how large a growing file should be at a given moment. I make that a pure function of the final size, the seconds done and the total seconds, and I keep no running count. `size_after` returns the full size for a fixed output, and also for a growing one once `done` reaches `seconds`. Otherwise it returns the size times `done` divided by `seconds`, rounded down. The multiplication is done in `long long`, because `long` has only 32 bits on some platforms and the product would overflow there for quite ordinary sizes.

Adding a fixed share of BYTES divided by SECONDS every second would be simpler, but it loses the remainder. For 10 bytes over 3 seconds it would add 3 bytes each time and stop at 9. With `size_after` the sizes are 3, 6 and 10, so the file ends at exactly the requested size without a special correction step at the end.

Restarts are the part that needs the most care. The loop begins at `done`, which comes from the checkpoint, and the checkpoint is written after the second has been spent. If the file grows before `write_progress` runs, a task killed between the two leaves a file that is one share longer than its checkpoint says. Blind appending after the restart would then add that share twice, and the file would end too large.

The present code already suggests the remedy, because it opens outputs with "wb" and rewrites them at every start. I keep that for growing files too, but write them only up to the size that belongs to the checkpoint. Take `-s 10 -g 10000`, killed after the fifth share is written but before the fifth checkpoint: the file has 5000 bytes and the checkpoint says 4. The restart recreates it with 4000 bytes, and the next second takes it to 5000 again. Truncating the old file in place would avoid the rewriting, but it needs a platform-specific call, and the files in these tests are probably small.

For the same reason growth has to come before the checkpoint and not after it. In the opposite order, a task killed in between would have a checkpoint that claims a share the file lacks. The rewrite at the start would hide that as well, but anyone looking at the slot in the meantime would find a checkpoint ahead of the data.

`write_output` currently takes a byte count and always starts at the beginning of the file. It becomes a function of a range, `from` to `to`. When `from` is 0 it opens with "wb" as now, and otherwise it opens with "ab". I expect `boinc_fopen` to hand the mode on to the standard library, so append mode should need nothing further. A second function for appending would duplicate the name resolution, the error message and the block loop.

The content deserves a thought too. The present loop writes a 4096-byte block of repeating letters from its first byte each time round. Since 4096 is not a multiple of 26, the letter sequence restarts at every block boundary. If each append simply began at the start of the block, a grown file would differ from an `-o` file of the same size. I therefore start at `from` modulo the block size. Growing from 4000 to 5000 bytes then writes 96 bytes from position 4000 of the block and 904 bytes from position 0. With `from` equal to 0, the loop produces the same bytes as today.

A few edge cases follow from the size function. With `-s 0` the loop over the seconds never runs, but `done >= seconds` holds at once, so a growing file is written in full at the start. A file with fewer bytes than there are seconds does not grow in some of them. For 4 bytes over 10 seconds the size first becomes 1 after the third second, and `grow_outputs` skips the seconds in which nothing is due. Fixed outputs are skipped by the same comparison, because their size before and after any second is equal.

An error while a file grows should end the task just as an error at the start does, so both places call `boinc_finish(1)`. Carrying on would leave a short file behind a task that reports success, which is the worst outcome for a test that compares sizes.

I also log one line to stderr for each growing output, with the size it starts at and the size it is heading for. After a restart that line shows which size the worker resumed from, which is otherwise hard to tell because the file moves on a second later. Fixed outputs get no such line, so the log of a run that uses only the present options stays as it is. The header comment has to describe the new option and the shared numbering, since its claim about final sizes now holds for `-o` only.

A test should pin down three things. A run with `-s 3 -g 10` must end with exactly 10 bytes, which catches a lost remainder. A grown file larger than 4096 bytes must equal an `-o` file of the same size byte for byte. A task that is killed and restarted in the middle must still end at its exact size, and a mixed command line such as `-o 100 -g 10000` should confirm that the names follow the order of the options.

@@ -1,16 +1,20 @@
 // e2e_worker: a BOINC application used as the client's other work in the
 // end-to-end tests and the demonstration.
 //
-//   e2e_worker [-s SECONDS] [--burn] [-o BYTES]... [-i COUNT]
+//   e2e_worker [-s SECONDS] [--burn] [-o BYTES]... [-g BYTES]... [-i COUNT]
 //
-// It writes one output file per "-o", of exactly BYTES bytes, through the
-// logical names out0, out1, ... (the client links them to the result's files
-// <result>_0, <result>_1, ... in the project directory), right at the start,
-// so that their final sizes are on disk for the whole run. It then spends
+// It writes one output file per "-o" or "-g", through the logical names out0,
+// out1, ... in the order of these options (the client links them to the
+// result's files <result>_0, <result>_1, ... in the project directory). A "-o"
+// file gets exactly BYTES bytes right at the start, so that its final size is
+// on disk for the whole run. A "-g" file grows evenly, second by second, and
+// has exactly BYTES bytes after the last one, so that the disk usage of the
+// task changes while it runs. The worker then spends
 // SECONDS seconds of wall time one second at a time, sleeping or, with
-// --burn, keeping one processor busy; after each second it checkpoints the
-// seconds done to the slot file "progress" and tells the runtime. A task that
-// the client restarts resumes from its checkpoint. "-i COUNT" names input
+// --burn, keeping one processor busy; after each second it extends the "-g"
+// files, checkpoints the seconds done to the slot file "progress" and tells
+// the runtime. A task that the client restarts resumes from its checkpoint,
+// with its "-g" files at the size they had then. "-i COUNT" names input
 // files in0 ... in(COUNT-1) whose sizes it logs. It ends with boinc_finish(0).
 #include <sys/stat.h>
 
@@ -52,25 +56,44 @@
   return boinc_rename(temp.c_str(), path.c_str());
 }
 
-// Writes exactly `bytes` bytes to the file behind logical name `logical`.
-int write_output(const char* logical, long bytes) {
+// One output file: its final size and whether it grows to it during the run.
+struct Output {
+  long bytes;
+  bool grows;
+};
+
+// Size that `output` has on disk once `done` of `seconds` seconds are spent.
+// A growing output gets an even share per second, rounded down, and is
+// complete after the last second; any other is complete from the start.
+long size_after(const Output& output, int done, int seconds) {
+  if (!output.grows || done >= seconds) return output.bytes;
+  return static_cast<long>(static_cast<long long>(output.bytes) * done / seconds);
+}
+
+// Writes the bytes from offset `from` up to offset `to` of the file behind
+// logical name `logical`. From offset 0 the file is created anew; from any
+// other offset the bytes are appended, and the file must already end there.
+// Each byte depends on its offset only, so that a file written in several
+// parts equals one written at once. Returns 0 or an error.
+int write_output(const char* logical, long from, long to) {
   std::string path;
   boinc_resolve_filename_s(logical, path);
-  FILE* f = boinc_fopen(path.c_str(), "wb");
+  FILE* f = boinc_fopen(path.c_str(), from == 0 ? "wb" : "ab");
   if (!f) {
     fprintf(stderr, "%s cannot open %s (%s)\n", prefix(), logical, path.c_str());
     return 1;
   }
   std::vector<char> block(4096);
   for (size_t k = 0; k < block.size(); k++) block[k] = static_cast<char>('a' + k % 26);
-  long left = bytes;
-  while (left > 0) {
-    size_t n = left < static_cast<long>(block.size()) ? static_cast<size_t>(left) : block.size();
-    if (fwrite(block.data(), 1, n, f) != n) {
+  while (from < to) {
+    size_t start = static_cast<size_t>(from) % block.size();
+    size_t n = block.size() - start;
+    if (static_cast<long>(n) > to - from) n = static_cast<size_t>(to - from);
+    if (fwrite(block.data() + start, 1, n, f) != n) {
       fclose(f);
       return 1;
     }
-    left -= static_cast<long>(n);
+    from += static_cast<long>(n);
   }
   return fclose(f) == 0 ? 0 : 1;
 }
@@ -91,6 +114,38 @@
   }
 }
 
+// Logical name of output number `k`.
+std::string output_name(size_t k) {
+  return "out" + std::to_string(k);
+}
+
+// Creates the outputs at the size they have after `done` seconds. Files left
+// by an earlier run of the task are replaced, because a growing one may be
+// ahead of the checkpoint. Returns 0 or an error.
+int start_outputs(const std::vector<Output>& outputs, int done, int seconds) {
+  for (size_t k = 0; k < outputs.size(); k++) {
+    std::string logical = output_name(k);
+    long size = size_after(outputs[k], done, seconds);
+    if (write_output(logical.c_str(), 0, size) != 0) return 1;
+    if (outputs[k].grows) {
+      fprintf(stderr, "%s output %s: starts at %ld of %ld bytes\n", prefix(), logical.c_str(),
+              size, outputs[k].bytes);
+    }
+  }
+  return 0;
+}
+
+// Extends the growing outputs from their size after `done` seconds to their
+// size one second later. Returns 0 or an error.
+int grow_outputs(const std::vector<Output>& outputs, int done, int seconds) {
+  for (size_t k = 0; k < outputs.size(); k++) {
+    long from = size_after(outputs[k], done, seconds);
+    long to = size_after(outputs[k], done + 1, seconds);
+    if (to > from && write_output(output_name(k).c_str(), from, to) != 0) return 1;
+  }
+  return 0;
+}
+
 // One second of wall time, busy or asleep.
 void spend_one_second(bool burn) {
   if (!burn) {
@@ -110,14 +165,16 @@
   int seconds = 10;
   bool burn = false;
   int inputs = 0;
-  std::vector<long> outputs;
+  std::vector<Output> outputs;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-s") && i + 1 < argc) {
       seconds = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--burn")) {
       burn = true;
     } else if (!strcmp(argv[i], "-o") && i + 1 < argc) {
-      outputs.push_back(atol(argv[++i]));
+      outputs.push_back(Output{atol(argv[++i]), false});
+    } else if (!strcmp(argv[i], "-g") && i + 1 < argc) {
+      outputs.push_back(Output{atol(argv[++i]), true});
     } else if (!strcmp(argv[i], "-i") && i + 1 < argc) {
       inputs = atoi(argv[++i]);
     }
@@ -136,14 +193,12 @@
           seconds, done);
   log_input_sizes(inputs);
 
-  for (size_t k = 0; k < outputs.size(); k++) {
-    char logical[32];
-    snprintf(logical, sizeof(logical), "out%zu", k);
-    if (write_output(logical, outputs[k]) != 0) boinc_finish(1);
-  }
+  if (start_outputs(outputs, done, seconds) != 0) boinc_finish(1);
 
   for (int second = done; second < seconds; second++) {
     spend_one_second(burn);
+    // Before the checkpoint, so that the checkpoint is never ahead of the files.
+    if (grow_outputs(outputs, second, seconds) != 0) boinc_finish(1);
     if (write_progress(progress_path, second + 1) == 0) boinc_checkpoint_completed();
     boinc_fraction_done(static_cast<double>(second + 1) / seconds);
   }
